Preparing the benchmark's input files is needlessly slow: writeData does avoidable buffer work for every generated byte, 256 MiB of them by default, before any contender is timed. Make the generation cheaper, and keep the bytes in the files exactly as they are today so results stay comparable.

The inner loop of writeData runs once per byte of input, so with 256 MiB it runs 268,435,456 times. Each pass appends a single char to chunk, and QByteArray has to check ownership and capacity and update its size for that one char. It also evaluates f % 2 again, although f is fixed for the whole file. On top of that, chunk.clear() at the start of each 64 KiB block gives the storage back, so the array grows from nothing again for every block.

The length of a block is known in advance, so I allocate one buffer of 65536 bytes before the file loop and overwrite it in place. The odd/even decision moves outside the byte loop, which leaves two simple loops that store through a plain pointer. Calling reserve() on the existing array would not be enough: clear() drops the reservation, and the append per byte would remain. Drawing several bytes from each random() call, or giving each file its own generator to fill them in parallel, would save more. Both would change the data, though, and the fixed seed is there to repeat it.

The contents stay identical because each byte still takes exactly one draw, in the same order. In an even file, a draw of 8 at i = 7 selects words[2][1], the 'n' of "entry ": today it is appended as the eighth byte, and afterwards it is stored in bytes[7]. In an odd file, a draw of 511 gives the byte 0xFF either way. The closing zero of "name\n" at index 5 is still read as before, so its comment stays with the even branch.

Each block fills the whole buffer, so leaving it uninitialized exposes nothing, and file.write(chunk) still writes 65536 bytes. I fetch the pointer through chunk.data() once per block, which also detaches the buffer should anything still share it. The file.size() condition stays, as it runs once per block and not per byte. A check should compare the part files byte for byte before and after, for one odd and one even file at least, and include a small MIB value such as 1, where each file is a single block.

@@ -53,20 +53,29 @@
 {
     QDir().mkpath(folder);
     std::mt19937 random(7);
+    // One buffer for every chunk, overwritten in place: appending byte by byte would cost more
+    // than making the bytes needs.
+    const int chunkSize = 65536;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     const char* words[] = {"archive ", "folder ", "entry ", "stream ", "block ", "name\n"};
     const int files = 16;
     for (int f = 0; f < files; ++f) {
         QFile file(folder + QStringLiteral("/part%1.dat").arg(f));
         file.open(QIODevice::WriteOnly);
-        QByteArray chunk;
         const qint64 size = qint64(mib) * 1048576 / files;
         while (file.size() < size) {
-            chunk.clear();
-            // Odd files get random bytes. Even files get letter i % 6 of a word drawn anew for
-            // each byte; the shortest, "name\n", has five characters, so index 5 is its closing
-            // zero, still inside the array.
-            for (int i = 0; i < 65536; ++i)
-                chunk += (f % 2) ? char(random()) : words[random() % 6][i % 6];
+            char* bytes = chunk.data();
+            if (f % 2) {
+                // Odd files get random bytes.
+                for (int i = 0; i < chunkSize; ++i)
+                    bytes[i] = char(random());
+            } else {
+                // Even files get letter i % 6 of a word drawn anew for each byte; the shortest,
+                // "name\n", has five characters, so index 5 is its closing zero, still inside the
+                // array.
+                for (int i = 0; i < chunkSize; ++i)
+                    bytes[i] = words[random() % 6][i % 6];
+            }
             file.write(chunk);
         }
     }
